The convergence test judges a run only by the libraries that the two or three original devices publish at the end. Nothing looks at what the relay would hand to a device that pairs afterwards, or at what each device reads back from its folder once it is closed. Both belong to the promise that an acknowledged change is kept, so both should be checked after the devices agree, for every seed that runs. Existing seeds must keep the scripts they stand for today. When libraries differ, the failure should also say which device differs and on which items.

The run ends today with `play(40)`, `settle()` and `check()`. The last of these takes the library of the first member as the reference, requires an empty queue and an equal library from every member, and then measures the reference against the acknowledged items. All of it reads `clips()` from stores that have been open since their last restart, so the verdict is about what the participating devices hold in memory.

That leaves out two places where an acknowledged change has to live. One is the relay, because a device paired tomorrow knows only what the relay hands it. The other is each device's own folder, because the library has to survive closing the program. The script does restart devices at random, but nothing compares the library before and after such a restart, and `settle()` may sync afterwards and repair what was missing.

Take a run with two devices that both end with one item titled "title 5". Under the present checks the run passes as soon as both queues are empty and the titles match. If the relay's latest version of that item still carried an empty title, or if device 1 read back an empty title from its folder, the result would be the same pass. I don't claim that the program does either; the point is that the test could not tell.

I want two further stages after the existing one. In the first, `checkNewcomer()` adds a device with a fresh folder and the same pairing, lets it sync, and runs `check()` again over all the members. With two original devices the newcomer gets index 2, and in the example above it would show the empty title against "title 5" and fail the comparison.

Only the newcomer syncs in that stage. Calling `settle()` would be shorter, but it lets the older devices talk to the relay too, and a device that still had something to send could then cover up a hole in what the relay holds. With the others silent, whatever the newcomer shows came from the relay as the run left it. That is why the round loop moves into `syncFrom()`, which takes the index of the first device to sync: `settle()` passes 0 and keeps its behaviour, while the newcomer passes its own index.

There is a trap when the agreed library is empty. A newcomer starts empty as well, so `settled()` can be true before it has asked the relay for anything, and the round loop would do nothing. The relay might still hand out an item that the others regard as deleted. I therefore sync the newcomer once unconditionally and use the rounds only for whatever remains.

In the second stage, `checkReopened()` remembers the agreed library and then takes each device in turn, the newcomer included. It sets the device offline, calls the existing `restart()`, and compares the library that the new store publishes with the remembered one. Being offline matters here, because the transport then throws for each request and nothing from the relay can fill a gap left by the folder. The remembered `ClipList` is a copy, and such a copy shares its immutable records, so it stays valid when `restart()` destroys the store it came from.

After that comparison the device goes online again and syncs once, and the stage ends with `settle()` and `check()`. This covers a subtler failure, where the folder brings back the right items but also an old queued change that goes out at the next sync and overwrites something. I don't assert an empty queue straight after opening, because a start may probably queue the device's own check-in; `check()` asks for the empty queue once the syncs are over, which is the moment it asks for it today.

The order of the stages is deliberate. The newcomer comes first, while the other devices are exactly as the first `check()` left them, with empty queues. The reopening comes last and so covers the newcomer's folder too, which has been filled purely from relay events. Each stage runs only if nothing has failed before it, since a library on which the devices already disagree would merely fail again in another form.

I considered making the late arrival a step inside `play()`, as one more outcome of the dice roll. That would shift the limits or add a draw, and either changes the script that an existing seed stands for, as the comment above the run says of an added draw. The new stages draw nothing from `m_random`, so a seed that someone has written down still replays the same forty steps. The constructor keeps its first draw as well; only the body of its loop becomes `addDevice()`, which the newcomer shares.

With more comparisons, the message "the devices hold different libraries" is no longer enough, because it names neither the device nor the item. `libraryDifference()` compares ids and titles: for an expected title of "title 5" and a held empty title it says that the device holds that id with title "" instead of "title 5", and it also names items that are lacking or unexpected. If ids and titles all match, it says that the order or another field differs, so it never suggests that two unequal lists are the same. It is only streamed when an assertion fails, and the assertion itself still compares the whole lists.

`check()` needs the same map from id to title for the acknowledged items, so `titlesById()` serves both uses. The assertions in `check()` keep their conditions: an empty queue, equal libraries, no lost item and no title that nobody stored. Only the text after the first two grows, with the index of the device. A `SCOPED_TRACE` in each new stage tells a failure there from the same assertion failing in the first round.

The new expectations rest on what the store already promises. A change is acknowledged once it is on disk, so an offline restart has to show it, and `openStore` throws if the library does not open at all. The fake relay hands out the latest version of every record by default, so a fresh device can rebuild the library from it. Equality between a device that made an item and one that received it is already demanded by the present comparison, so the newcomer is held to nothing stricter.

The price is one more device and one more opening of each store per seed, which is small beside forty random steps with several rounds of syncs. What the test should pin down after this is that the devices agree, that a late device agrees with them using the relay alone, and that each folder gives back the agreed library without the relay. The comments at the top and above the run describe the old sequence, so they have to name the new stages too.

@@ -1,7 +1,9 @@
 // A randomised run of two or three devices against one relay: captures, renames, deletions, offline
 // periods, restarts and relay faults (dropped and cut answers, lost answers, 409 and 500) in an order drawn
 // from a seed. Afterwards, with the relay healthy, every device must hold the same library, and every
-// acknowledged item must still be there in one of its acknowledged states.
+// acknowledged item must still be there in one of its acknowledged states. The same must hold for a device
+// that joins only then and knows nothing but the relay, and for every device once its store was closed and
+// opened again from its folder.
 //
 // The seeds come from QUORVEL_CONVERGENCE_SEEDS ("7", "1,5,9" or "1-300"); a few by default. A failing seed
 // is printed with the line that replays it.
@@ -22,9 +24,48 @@
 
 using namespace std::chrono_literals;
 
+// The title of every item by its id; an item without a title counts as having the empty one.
+std::map<QString, QString> titlesById(const ClipList& clips)
+{
+    std::map<QString, QString> titles;
+    for (const Clip& clip : clips) {
+        titles[clip.id] = clip.title().value_or(QString());
+    }
+    return titles;
+}
+
+// Says for a failed comparison on which items `held` departs from `expected`.
+QString libraryDifference(const ClipList& held, const ClipList& expected)
+{
+    // Loses every expected item below, so that the unexpected ones remain.
+    std::map<QString, QString> unexpected = titlesById(held);
+    QStringList parts;
+    for (const auto& [id, title] : titlesById(expected)) {
+        const auto found = unexpected.find(id);
+        if (found == unexpected.end()) {
+            parts.append(QStringLiteral("lacks %1 with title \"%2\"").arg(id, title));
+            continue;
+        }
+        if (found->second != title) {
+            parts.append(QStringLiteral("holds %1 with title \"%2\" instead of \"%3\"")
+                             .arg(id, found->second, title));
+        }
+        unexpected.erase(found);
+    }
+    for (const auto& [id, title] : unexpected) {
+        parts.append(QStringLiteral("holds the unexpected %1 with title \"%2\"").arg(id, title));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("has the same ids and titles, but the order or another field differs");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Plays a random script of edits and faults on several stores that share one fake relay, then
-// checks that they agree. The test body builds a fresh ConvergenceRun for each seed and calls
-// play(), settle() and check() in that order. While playing, only writes whose task reported
+// checks that they agree: as they are, with a device that joins late, and with every store
+// reopened. The test body builds a fresh ConvergenceRun for each seed and calls play(), settle(),
+// check(), checkNewcomer() and checkReopened() in that order, leaving out the later checks once
+// one has failed. Only play() draws steps. While playing, only writes whose task reported
 // success enter m_acknowledged and m_lastTitle, and check() measures the final libraries against
 // those two maps. Every random choice comes from the single generator in m_random, so adding,
 // removing or reordering a draw changes the script that an existing seed stands for.
@@ -89,9 +130,7 @@
         // Gives 2 or 3 devices, and is the first draw from the seed.
         const int devices = 2 + int(m_random() % 2);
         for (int i = 0; i < devices; ++i) {
-            Member member;
-            member.device = std::make_unique<Device>(m_pairing, Member::transport(m_relay, member.offline));
-            m_members.push_back(std::move(member));
+            addDevice();
         }
     }
     ~ConvergenceRun()
@@ -142,27 +181,20 @@
         for (Member& member : m_members) {
             *member.offline = false;
         }
-        // One round may not do: device 0 syncs before device 1 has sent its changes and sees them
-        // only in the next round. After ten rounds the loop gives up and check() reports the
-        // difference.
-        for (int round = 0; round < 10 && !settled(); ++round) {
-            for (Member& member : m_members) {
-                member.device->sync();
-            }
-        }
+        syncFrom(0);
     }
 
     void check() const
     {
         const ClipList& reference = m_members.front().device->store->clips();
-        for (const Member& member : m_members) {
-            EXPECT_EQ(member.device->store->pendingCount(), 0);
-            EXPECT_EQ(member.device->store->clips(), reference) << "the devices hold different libraries";
-        }
-        std::map<QString, QString> finalTitles;
-        for (const Clip& clip : reference) {
-            finalTitles[clip.id] = clip.title().value_or(QString());
-        }
+        for (std::size_t device = 0; device < m_members.size(); ++device) {
+            const ClipboardStore& held = *m_members[device].device->store;
+            EXPECT_EQ(held.pendingCount(), 0) << "device " << device << " still has changes to send";
+            EXPECT_EQ(held.clips(), reference)
+                << "the devices hold different libraries: compared with device 0, device " << device << ' '
+                << libraryDifference(held.clips(), reference).toStdString();
+        }
+        const std::map<QString, QString> finalTitles = titlesById(reference);
         for (const auto& [id, acknowledged] : m_acknowledged) {
             const auto found = finalTitles.find(id);
             // A missing item needs an acknowledged deletion. The reverse is no failure: a deleted
@@ -182,7 +214,62 @@
         }
     }
 
+    // A device that pairs after the run must get the agreed library from the relay alone: the
+    // others stay silent, so they cannot fill in what the relay lacks.
+    void checkNewcomer()
+    {
+        SCOPED_TRACE("after a new device joined");
+        addDevice();
+        // Once in any case: if the agreed library is empty, the newcomer matches it before it has
+        // asked the relay for anything.
+        m_members.back().device->sync();
+        syncFrom(m_members.size() - 1);
+        check();
+    }
+
+    // Every device must read the agreed library back from its folder, and must still agree with
+    // the others after its next sync.
+    void checkReopened()
+    {
+        SCOPED_TRACE("after every store was reopened");
+        // A copy, which outlives the store it comes from.
+        const ClipList agreed = m_members.front().device->store->clips();
+        for (int device = 0; device < int(m_members.size()); ++device) {
+            // Offline while it opens, so that the relay cannot supply what the folder lost.
+            *m_members[device].offline = true;
+            restart(device);
+            EXPECT_EQ(store(device).clips(), agreed)
+                << "device " << device << " read back another library: it "
+                << libraryDifference(store(device).clips(), agreed).toStdString();
+            // A change that the folder wrongly still had queued would go out now.
+            *m_members[device].offline = false;
+            m_members[device].device->sync();
+        }
+        settle();
+        check();
+    }
+
 private:
+    // Adds a device with an empty folder, paired to the run's room and online.
+    void addDevice()
+    {
+        Member member;
+        member.device = std::make_unique<Device>(m_pairing, Member::transport(m_relay, member.offline));
+        m_members.push_back(std::move(member));
+    }
+
+    // Syncs the devices from index `first` on, in rounds, until all devices are settled. One round
+    // may not do: device 0 syncs before device 1 has sent its changes and sees them only in the
+    // next round. After ten rounds the loop gives up and check() reports the difference.
+    void syncFrom(std::size_t first)
+    {
+        for (int round = 0; round < 10 && !settled(); ++round) {
+            for (std::size_t device = first; device < m_members.size(); ++device) {
+                m_members[device].device->sync();
+            }
+        }
+    }
+
     bool settled() const
     {
         const ClipList& reference = m_members.front().device->store->clips();
@@ -292,6 +379,14 @@
         run.play(40);
         run.settle();
         run.check();
+        // The further checks start from a library that the devices agree on; without one they
+        // would only repeat the failure.
+        if (!HasFailure()) {
+            run.checkNewcomer();
+        }
+        if (!HasFailure()) {
+            run.checkReopened();
+        }
         // HasFailure() stays true for the rest of the test, so going on would blame later seeds
         // too.
         if (HasFailure()) {
